Making the sort key of a long text costs far more than the key can use. A text is ordered by its first thousand characters, yet a memo of several megabytes is decoded to its end, and the decoded copy stays in the key maker's buffer. The start of a key also wastes work: a blank text is decoded twice, and a one-byte start still builds the whole key. Sorting or profiling a memo column should not pay for that. The bytes of every key and key start must stay exactly as they are today.

The key of a text depends on its first thousand characters, counted after the leading white space. That limit is kOrderedCharacters, and its comment promises that a memo of megabytes still makes a small key. The key is small, but the work behind it is not. OrderedText passes the whole of value.text to AppendUtf8, trims the decoded result, and only then lets FirstCharacters cut it.

For a memo of 5,000,000 bytes in a single-byte code page, this means five million characters decoded to keep a thousand. The decoded copy also lives in m_text, and clear() on a string normally keeps its capacity. One large memo therefore probably leaves a buffer of several megabytes in the maker for as long as the maker lives, and there is one maker per thread.

AppendStart has a second kind of waste. It handles a text itself only when bytes is above 1 and the text proves not to be blank. Otherwise it falls through to Append and cuts the result, as its own comment says. A blank text has already gone through OrderedText by then, and Append has to send it through again. A one-byte start of a text that is not blank has its whole collation key made, of which only the class byte survives.

Both matter because of who calls this. The record sort calls Append on the values it sorts, and the column profile calls AppendStart as well as Append, so the cost probably recurs for each row of a memo column.

The natural remedy is to limit the decoding by bytes. No encoding that tables use for their texts should need more than four bytes for a character, with UTF-8 among the longest, so the first thousand characters lie within the first 4,000 bytes. I name that product kOrderedBytes and derive it from kOrderedCharacters, so that the two limits cannot drift apart. The memo above then has 4,000 bytes decoded instead of 5,000,000.

Those 4,000 bytes have to be counted from the right place. Leading white space uses up none of the thousand characters today, and it must use up none of the bytes either. So I skip it in the table's own bytes before decoding. This is sound if space, tab, carriage return and line feed are the same single bytes in each code page and never form part of a longer character. That holds for the single-byte, UTF-8 and double-byte encodings that tables normally use, but the list of known code pages is still worth checking against it.

Cutting at a fixed byte can split a multi-byte character, and the decoder turns bytes that do not decode into U+FFFD. This cannot reach the key. If a character is split at byte 4,000, the whole characters before it fill at least 3,997 bytes, and at four bytes or fewer each there must be at least a thousand of them. FirstCharacters stops where character 1,001 starts, so the broken piece is always dropped.

Trailing white space is the subtle part. Today the trimming sees the whole text, so it removes only white space that really ends it. Take "a", then 5,000 spaces, then "b". The present lines trim nothing and keep "a" and 999 spaces. If I simply trimmed the decoded 4,000 bytes, "a" alone would remain, and the key could change.

So I first measure how far the text reaches in the table's bytes without its final white space. In that example the length is 5,002, which is above kOrderedBytes, so the decoded piece is left untrimmed and FirstCharacters again gives "a" and 999 spaces. For "a" followed by 6,000 spaces the length is 1, the decoded piece is trimmed, and the result is "a", as it is now. This scan reads raw bytes only while they are white space, so it is cheap beside decoding.

I considered decoding just the trimmed bytes, which would be shorter to write. However, a malformed sequence followed by a space might decode differently once the space is gone, because an incomplete sequence at the end of the input is a different case for a converter than an invalid one in the middle. Decoding the white space along with the text and trimming afterwards avoids relying on that detail. Trimmed therefore becomes two functions, one for each end, because the two ends are now handled at different moments.

Decoding in growing steps until a thousand characters are found would touch fewer bytes in single-byte code pages. It would also need care at each boundary between steps, since the decoder holds no state between calls. A single bounded call is simpler, and 4,000 bytes is little enough. I also leave the character limit alone for short starts: the collation may ignore some characters, so I cannot tell from bytes how many characters a start depends on.

In AppendStart, a text now takes a path of its own. It is decoded once, its class byte is kSortBlank or kSortValue depending on whether the text is empty, and AppendSortKeyStart runs only when the text is not blank and bytes leaves room after the class byte. A start of zero bytes returns at once, which matches today's result, where everything appended is cut away again. The other kinds still go through Append and are then cut.

Two inputs show that the starts are the same. For a text of three spaces with bytes at 8, the present lines decode it, find it empty, and let Append decode it again to produce the single byte kSortBlank; the new lines produce that byte after one pass. For "Smith" with bytes at 1, the present lines make the full key and cut it to kSortValue, while the new lines append kSortValue and never call the collation.

Tests should compare keys rather than speed. Useful cases are a text longer than 4,000 bytes whose difference lies at character 1,000 and another at character 1,001, the same with four-byte UTF-8 characters, and with 5,000 leading spaces. The two texts with long runs of spaces above belong there too, as does a multi-byte text whose 4,000th byte falls inside a character. For AppendStart, each start of 0, 1 and a few more bytes should equal the same number of first bytes of what Append makes, for blank and other texts, with out already holding something.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell value into bytes that sort by plain byte comparison: one class byte, then a payload
  * laid out for the value's kind. Append makes the whole key and AppendStart a shortened one; both
- * add to what out already holds. Texts go through OrderedText, whose result lies in the maker's
- * own buffer and lasts only until the next text is decoded.
+ * add to what out already holds. Texts go through OrderedText, which decodes no more of a text than
+ * its key can depend on. Its result lies in the maker's own buffer and lasts only until the next
+ * text is decoded.
  */
 #include "SortKey.h"
 
@@ -19,6 +20,12 @@
 // a person compares by eye, and a memo of megabytes still makes a small key.
 constexpr std::size_t kOrderedCharacters = 1000;
 
+// No encoding of table texts gives a character more than four bytes, UTF-8 included. So this many
+// bytes, counted from the first that is not white space, hold all the characters a text is ordered
+// by, and nothing after them needs decoding.
+constexpr std::size_t kMaxCharacterBytes = 4;
+constexpr std::size_t kOrderedBytes = kOrderedCharacters * kMaxCharacterBytes;
+
 // The highest byte goes first, so that comparing bytes compares the numbers: 258 in 4 bytes is 0,
 // 0, 1, 2. Bits above the bytes asked for are dropped.
 void AppendBigEndian(std::uint64_t value, int bytes, std::string& out) {
@@ -27,21 +34,29 @@
     }
 }
 
+// These four are the same single bytes in the code pages of tables and in UTF-8, and no character
+// of several bytes contains one. So white space can be told in a table's own bytes as well as in
+// decoded text.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutTrailingSpace(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.back())) {
         text.remove_suffix(1);
     }
+    return text;
+}
+
+std::string_view WithoutLeadingSpace(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) {
         text.remove_prefix(1);
     }
     return text;
 }
 
-// The UTF-8 text up to its count-th character.
+// The UTF-8 text up to its count-th character. Whatever follows that character changes nothing, so
+// it may be the remains of one that was cut in two before decoding.
 std::string_view FirstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -62,25 +77,44 @@
 }  // namespace
 
 std::string_view SortKeyMaker::OrderedText(const CellValue& value) {
+    // Skipped before anything is cut, so that leading white space uses up none of the thousand
+    // characters and none of the bytes decoded for them.
+    const std::string_view bytes = WithoutLeadingSpace(value.text);
+    // Where the text ends without its trailing white space, however far on that is.
+    const std::size_t length = WithoutTrailingSpace(bytes).size();
+
+    // The cut may split a character, but only one after the thousandth: the characters before it
+    // fill at least kOrderedBytes - 3 bytes, at four bytes or fewer each.
     m_text.clear();
-    m_decoder.AppendUtf8(value.text, m_text);
-    // Trimmed before it is cut, so that leading white space uses up none of the thousand
-    // characters.
-    return FirstCharacters(Trimmed(m_text), kOrderedCharacters);
+    m_decoder.AppendUtf8(bytes.substr(0, kOrderedBytes), m_text);
+
+    // White space at the end of the decoded bytes ends the text only if the text does not go on
+    // after them. In "a", 5000 spaces and "b" it lies inside the text and counts as characters.
+    std::string_view text = m_text;
+    if (length <= kOrderedBytes) {
+        text = WithoutTrailingSpace(text);
+    }
+    return FirstCharacters(text, kOrderedCharacters);
 }
 
 void SortKeyMaker::AppendStart(const CellValue& value, std::size_t bytes, std::string& out) {
     const std::size_t start = out.size();
-    // The class byte takes one of the bytes, which leaves bytes - 1 for the collation. Blank
-    // texts, other kinds and a start of one byte are made whole by Append and then cut.
-    if (value.kind == CellValue::Kind::Text && bytes > 1) {
+    if (bytes == 0) {
+        return;
+    }
+    // A text never goes on to Append, which would decode it a second time and make its whole
+    // collation key.
+    if (value.kind == CellValue::Kind::Text) {
         const std::string_view text = OrderedText(value);
-        if (!text.empty()) {
-            out += kSortValue;
+        out += text.empty() ? kSortBlank : kSortValue;
+        // The class byte takes one of the bytes, which leaves bytes - 1 for the collation. The key
+        // of a blank text is its class alone.
+        if (!text.empty() && bytes > 1) {
             m_collation.AppendSortKeyStart(text, bytes - 1, out);
-            return;
         }
+        return;
     }
+    // The other kinds are made whole and then cut.
     Append(value, out);
     if (out.size() > start + bytes) {
         out.resize(start + bytes);
